Asking a running Pinglark to quit comes back as soon as that program answers, while it is still shutting down. A script that quits it and then replaces its files, changes its settings or starts it again can therefore collide with the old process. A quit request should come back only once the program that was asked has left the session bus, including when it gives up its name without answering. The wait must be limited to a few seconds, with a warning if the program is still there. What the request reports, and the other requests, should stay as they are.

A quit request today is treated like any other request. `handOver` looks up the owner of `serviceName`, calls the method on that owner, and returns true as soon as `answer.type()` is `QDBusMessage::ReplyMessage`. For opening the preferences window or passing on a feed address, the reply means the work is accepted and nothing more is needed. For quitting, the reply is only the beginning: the running program answers before its event loop ends, and its tear-down comes after that.

The consequence is easy to see with a script that asks Pinglark to quit and then does something that needs it gone. The start that delivers the request through `tell` has its true result while the other process may still be saving state or closing connections. The script has no good way to know when to go on, so it either sleeps for a guessed time or looks for the process itself. This code already knows exactly which program it asked, so it is the right place to wait.

The first question is what to watch. The well-known name looks like the obvious sign, but it is the wrong one. `release` unregisters `serviceName` while the program still has its connection to the bus, and the name can then pass at once to another program waiting in line. Watching the name could therefore end the wait too early, or make it watch a different program altogether. The local `owner`, on the other hand, holds the unique address of the connection that was asked. That address leaves the bus when the connection closes, which happens at the latest when the process ends, and the bus does not give it to another connection.

So I add a file-local helper, `waitUntilGone`, which asks the bus through `isServiceRegistered` whether that address is still present, and sleeps 50 ms between questions. A `QDBusServiceWatcher` with a nested event loop would avoid the polling, but it needs an event loop in a start that exists only to deliver one request, and it has to deal with the address vanishing before the watcher is set up. A short poll has neither problem, and a blocking sleep is acceptable because `handOver` already blocks on the call itself.

The wait belongs in `handOver` and not in `tell`. The loop there can ask more than one owner, so only `handOver` knows which address took the request. Returning that address would mean changing a signature declared in the header, and looking the owner up again afterwards would bring back the race with the next program in line. A local `quitting`, which compares `request.method` with the method of `Request::quit()`, keeps the wait away from the other requests.

There is a second way for the program to leave. If it does not reply and `serviceOwner(serviceName)` no longer returns `owner`, the loop makes another attempt today. For a quit request this probably means the program was already shutting down when it was asked, so its process can still be there after the name has gone. I wait for its address in that case too, and then let the loop continue as it does now: the next round finds no owner and returns `std::nullopt`, or asks whoever holds the name next.

The wait needs a limit, because a program can accept the request and then get stuck in its tear-down. I choose 3000 ms for each program asked. With `handOverAttempts` at 3, the waiting adds at most about 9 seconds, and only if three owners in a row give up the name and linger. When the limit passes, a `qWarning` says so and the result does not change. Returning false would be misleading, since `tell` uses false for a request that was not taken, and this one was. If the bus itself cannot answer, there is nothing left to observe, so the helper returns at once.

Take a quit request to a program at `:1.42` that replies immediately and needs 400 ms to end. Under the present lines `handOver` returns true right after the reply, with about 400 ms of shutdown still to come. Under the new lines it keeps finding `:1.42` registered, and returns true one poll or so after the address disappears, at roughly 400 to 450 ms. If the same program needs 10 seconds instead, the result is still true, but it comes after about 3 seconds and with the warning. An `OpenPreferences` request to `:1.42` returns true directly after the reply in both versions.

In `release` I add only a comment. Resetting `m_bus` drops this object's handle to the session connection and does not close the connection, and the wait now depends on that. Someone who later decides to disconnect there would make quit requests return before the tear-down again, so the reason should be stated at that point.

A test should use a helper process on a private session bus that answers `Quit`, gives the name up and delays its exit by a few hundred milliseconds. When `tell` returns true, the helper's unique address must be gone. A second helper that answers but stays should still produce true, after the limit. A third check should confirm that a preferences request to a program that keeps running returns without the wait.

@@ -5,12 +5,39 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
+#include <QThread>
 
 namespace {
 
 // Times a later start tries again when the program it asked went away without answering (the
 // name passes to whoever waits in line for it).
 constexpr int handOverAttempts = 3;
+
+// How long a start that asked the running program to quit waits for it to be gone, and how often
+// it looks meanwhile.
+constexpr int quitTimeoutMs = 3000;
+constexpr unsigned long quitPollMs = 50;
+
+// Waits until the connection with this address (a unique one, not the well-known name) has left
+// the bus, as a program's does at the latest when its process ends. The well-known name would be
+// no sign of that: a program gives it up before its tear-down, and it may pass to another one
+// at once.
+void waitUntilGone(QDBusConnection& bus, const QString& address) {
+    const QDeadlineTimer deadline(quitTimeoutMs);
+    while (true) {
+        const auto present = bus.interface()->isServiceRegistered(address);
+        // (When the bus itself cannot say, there is nothing left to watch.)
+        if (!present.isValid() || !present.value())
+            return;
+        if (deadline.hasExpired()) {
+            qWarning("Single instance: the Pinglark asked to quit is still there after %d ms",
+                     quitTimeoutMs);
+            return;
+        }
+        QThread::msleep(quitPollMs);
+    }
+}
 
 } // namespace
 
@@ -66,6 +93,9 @@
 }
 
 std::optional<bool> SingleInstance::handOver(QDBusConnection& bus, const Request& request) {
+    // The answer to this request comes before the program's tear-down: whoever asked for it wants
+    // the program gone, not just willing to go.
+    const bool quitting = request.method == Request::quit().method;
     for (int attempt = 0; attempt < handOverAttempts; ++attempt) {
         const QString owner = bus.interface()->serviceOwner(serviceName);
         if (owner.isEmpty() || owner == bus.baseService())
@@ -75,13 +105,21 @@
             QDBusMessage::createMethodCall(owner, objectPath, interfaceName, request.method);
         call.setArguments(request.arguments);
         const QDBusMessage answer = bus.call(call, QDBus::Block, answerTimeoutMs);
-        if (answer.type() == QDBusMessage::ReplyMessage)
+        if (answer.type() == QDBusMessage::ReplyMessage) {
+            // Taken, even if the program then needs longer to end than this start waits.
+            if (quitting)
+                waitUntilGone(bus, owner);
             return true;
+        }
         if (bus.interface()->serviceOwner(serviceName).value() == owner) {
             qWarning("Single instance: the running Pinglark did not take the request (%s)",
                      qPrintable(answer.errorMessage()));
             return false;
         }
+        // It gave the name up without an answer, so it was probably on its way out already: its
+        // tear-down may still be going on.
+        if (quitting)
+            waitUntilGone(bus, owner);
     }
     return std::nullopt;
 }
@@ -92,5 +130,8 @@
     m_bus->unregisterObject(objectPath);
     if (m_bus->isConnected())
         m_bus->interface()->unregisterService(serviceName);
+    // Only this handle goes. The connection itself stays open through the program's tear-down: a
+    // start that asked the program to quit takes the end of the connection for the program's end
+    // (waitUntilGone).
     m_bus.reset();
 }
